The scripted ads platform in the ad manager tests can hide mistakes. An Init whose Param carries no "platform" is recorded exactly like one for the network numbered 0. The place of a load or show is dropped, and a repeated show looks like a single one. A misspelled answer in the video table is skipped silently. Wrong behaviour can therefore pass these tests. Make the record tell these situations apart, have the ad manager's video test and the component test check the requests they cause, and make an unknown answer fail. Existing checks must stay.

The tests judge the ad code by what ScriptedPlatform writes down, so the record is only useful if different requests leave different traces. In several spots they do not. The clearest is Init, which stores id, key and platform number as one string and reads the number with GetPara<int>("platform"). The comment above that line shows that its author was already worried about confusing a missing number with a real one, but the code handles only half of that worry.

The null case is covered: a null param becomes -1. A Param that exists but lacks the key is not covered. Param::GetPara returns T{} when the key is absent, which is 0 for int, and the same comment says that there is a market whose number is 0. So the mistake that the test most needs to catch, forgetting to pass the network, produces exactly the text that is expected for that market.

Take Init with id "app", key "key" and an empty Param. Today the entry is "app/key/0". Init with a Param whose "platform" is 0 also gives "app/key/0", so a comparison cannot separate them. After the change, the empty Param gives "app/key/no platform" and the explicit 0 still gives "app/key/0". A null param changes from "app/key/-1" to "app/key/no param".

I use words instead of a second negative number. Writing -2 for an absent key would work, but a reader of a failed comparison would have to look up which negative means what, and the last part of the entry would still look like a network number. Param already offers Has, so the lookup needs nothing new from the header. Entries for a Param that does carry the key keep their present form, so expectations written as numbers remain valid.

The second weakness is in the load and show overrides. Both leave the place parameter unnamed and keep only the event, so a component that asked for a video at the wrong place would satisfy the platform just as well. The events are also single slots: a second show overwrites the first in shown, and nothing remains to tell that there were two. I add one list of places per kind of request, and each call appends to its list.

I keep shown and loading as they are instead of replacing them with lists of events. The tests fire answers through those pointers and use a null shown to prove that no video was opened, and both uses are still right. The lists answer a different question, namely how many requests came and for which place, so they sit beside the events and do not change what the existing checks mean.

In the table test, ASSERT_TRUE(platform->shown) proves that at least one video was opened for a request. If the manager opened two, the second event would replace the first, and the answers would go to the second alone. The counters could then still match while the player was sent two videos. Checking that shows has exactly one entry right after the request closes that hole. I clear the list there too, because the platform lives through every row of the table.

I compare only the number of shows in that test, not the place. The place that the manager passes probably comes from its ad settings or from a default, and nothing in the test fixes it. An expectation on it would be a guess, whereas one video per request follows from the rows, which script the answers to a single video.

The same loop has a quieter fault. Each answer is compared with "reward", "fail" and "close" by three independent conditions, and a string that matches none of them does nothing. Suppose a row meant to fail twice held "fail" and "fial". Today only the first answer is delivered, fail ends at 1, and the row passes although the second failure was never tried. With an else branch, the same row reports "unknown answer: fial" through ADD_FAILURE.

An enumeration for the answers would catch the slip at compile time. I decide against it because the rows read well as plain words and would all have to be rewritten for a small gain. The three known words are mutually exclusive, so joining the conditions into one chain delivers the same calls for them as before. ADD_FAILURE does not end the test, so the remaining rows still run.

For AdsComponent, the rule is that a ready video is shown at once, and otherwise a load comes first and the show follows when it succeeds. The test already drives the second half with the place "place", so I can now demand that the load was asked for once and at that place, and that the final show carries it too. Today a load for an entirely different place would pass, because the test supplies the place itself when it calls OnLoadResult.

The first half of the rule fits naturally at the end of that test, where ready is already true. I show a second event at "other" and expect the platform to hold that event, the shows to read "place" then "other", and the loads to remain just "place". The last check matters most, since it proves that a ready video causes no needless load. Using the same component avoids registering another one of its type.

The record itself also deserves tests, because the fault in Init lies in the double and not in the ad code. One test passes a null param, an empty Param, a Param holding only "orientation" and a Param with "platform" set to 0, and expects four entries in that order. The "orientation" case pins down that the key is what counts, not whether the Param is empty. A second test sends two shows to one place and one load to another, and checks that the event is the latest while the list keeps both shows.

There is one risk in the stricter Init record. If InitAdsHelp left the network out for the market numbered 0, a test that passes today would begin to fail. Its declaration says that the network goes in as "platform", so it most likely sets the number for that market as for any other. Should it not, the failure would be a true finding, and the text "no platform" would say what is missing. The program itself is unaffected, since only the test double and its checks differ.

@@ -32,23 +32,36 @@
     // The answer IsRewardVideoReady gives. It starts true so that a show needs no load first; the
     // component test turns it off to force the loading path.
     bool ready = true;
-    // One entry per Init call, in call order, written as id/key/platform.
+    // One entry per Init call, in call order, written as id/key/platform; PlatformText gives the
+    // last part.
     std::vector<std::string> inits;
+    // The place of every load and of every show, each list in call order. The two events below keep
+    // only the latest request, so a repeated or misplaced one can be seen only here.
+    std::vector<std::string> loads;
+    std::vector<std::string> shows;
     // Event of the latest show, null while nothing has been shown. The tests use that null to
     // prove that no video was opened.
     std::shared_ptr<RewardVideoPlayEvent> shown;
     std::shared_ptr<RewardVideoLoadEvent> loading;
     void Init(const std::string& id, const std::string& key, const InitEvent&, const Param* param) override {
-        // A null param is written as -1, so it can't be mistaken for a market whose number is 0.
         // An empty key leaves two slashes together: id "app", no key and platform 0 give "app//0".
-        inits.push_back(id + "/" + key + "/" + std::to_string(param ? param->GetPara<int>("platform") : -1));
-    }
-    void LoadRewardedVideoAd(const std::string&, std::shared_ptr<RewardVideoLoadEvent> e,
+        inits.push_back(id + "/" + key + "/" + PlatformText(param));
+    }
+    // The platform number of a call, or words when there is none. GetPara answers 0 for an absent
+    // key, which is also the number of a real market, so the key is looked for before it is read.
+    static std::string PlatformText(const Param* param) {
+        if (!param) return "no param";
+        if (!param->Has("platform")) return "no platform";
+        return std::to_string(param->GetPara<int>("platform"));
+    }
+    void LoadRewardedVideoAd(const std::string& placeId, std::shared_ptr<RewardVideoLoadEvent> e,
                              const Param*) override {
+        loads.push_back(placeId);
         loading = std::move(e);
     }
-    void ShowRewardedVideoAd(const std::string&, std::shared_ptr<RewardVideoPlayEvent> e,
+    void ShowRewardedVideoAd(const std::string& placeId, std::shared_ptr<RewardVideoPlayEvent> e,
                              const Param*) override {
+        shows.push_back(placeId);
         shown = std::move(e);
     }
     bool IsRewardVideoReady(const std::string&) override { return ready; }
@@ -94,10 +107,20 @@
         // that ran twice would show as 2 and fail the exact comparison below.
         ADMgr::Instance()->ShowRewardVedio([&] { ++success; }, [&] { ++fail; });
         ASSERT_TRUE(platform->shown);
+        // The event alone can't tell one show from two, since a second one replaces the first. The
+        // list is emptied at once, so the next pass counts its own shows.
+        EXPECT_EQ(platform->shows.size(), 1u);
+        platform->shows.clear();
         for (const std::string& a : c.answers) {
-            if (a == "reward") platform->shown->OnReward("id");
-            if (a == "fail") platform->shown->OnPlayFail("id");
-            if (a == "close") platform->shown->OnClose("id");
+            // A misspelled answer must not be skipped: its row would pass without being played.
+            if (a == "reward")
+                platform->shown->OnReward("id");
+            else if (a == "fail")
+                platform->shown->OnPlayFail("id");
+            else if (a == "close")
+                platform->shown->OnClose("id");
+            else
+                ADD_FAILURE() << "unknown answer: " << a;
         }
         EXPECT_EQ(success, c.success);
         EXPECT_EQ(fail, c.fail);
@@ -130,6 +153,8 @@
     ads->ShowRewardVideo("place", event);
     EXPECT_FALSE(platform->shown);
     ASSERT_TRUE(platform->loading);
+    // One request makes one load, and for the caller's own place.
+    EXPECT_EQ(platform->loads, (std::vector<std::string>{"place"}));
     platform->loading->OnLoadResult("place", false);
     EXPECT_FALSE(platform->shown) << "a failed load shows nothing";
     // The platform reports ready before the good answer arrives, so the show goes through whether
@@ -139,6 +164,14 @@
     // Compares pointers: the platform must receive the caller's own event, not a copy or a wrapper
     // around it.
     EXPECT_EQ(platform->shown, event);
+    EXPECT_EQ(platform->shows, (std::vector<std::string>{"place"}));
+    // The platform is still ready, so a request for another place is shown at once and the list of
+    // loads stays as it was.
+    auto other = std::make_shared<RewardVideoPlayEvent>();
+    ads->ShowRewardVideo("other", other);
+    EXPECT_EQ(platform->shown, other);
+    EXPECT_EQ(platform->shows, (std::vector<std::string>{"place", "other"}));
+    EXPECT_EQ(platform->loads, (std::vector<std::string>{"place"}));
 }
 
 TEST_F(AdMgrTest, InitTellsTheNetworkOfTheMarketAndMeizuTakesTheKeyAsItsFirstId) {
@@ -167,6 +200,40 @@
         ADMgr::Instance()->InitAdsHelp(c.market, config, param);
         EXPECT_EQ(platform->inits, c.inits);
     }
+}
+
+// Checks the scripted platform itself: an Init without a network number must not look like one for
+// the market whose number is 0, or a forgotten setting would pass the comparisons of the inits.
+TEST_F(AdMgrTest, TheInitRecordTellsAnAbsentPlatformFromNumberZero) {
+    Param empty;
+    // Holds a setting, but not the one that is recorded.
+    Param unrelated;
+    unrelated.SetPara("orientation", 1);
+    Param zero;
+    zero.SetPara("platform", 0);
+    platform->Init("app", "key", InitEvent{}, nullptr);
+    platform->Init("app", "key", InitEvent{}, &empty);
+    platform->Init("app", "key", InitEvent{}, &unrelated);
+    platform->Init("app", "key", InitEvent{}, &zero);
+    const std::vector<std::string> expected = {
+        "app/key/no param",
+        "app/key/no platform",
+        "app/key/no platform",
+        "app/key/0",
+    };
+    EXPECT_EQ(platform->inits, expected);
+}
+
+// Two shows at one place leave a single event behind, so only the list tells that there were two.
+TEST_F(AdMgrTest, TheRequestRecordKeepsEveryPlaceWhileOnlyTheLatestEventStays) {
+    auto first = std::make_shared<RewardVideoPlayEvent>();
+    auto second = std::make_shared<RewardVideoPlayEvent>();
+    platform->ShowRewardedVideoAd("a", first, nullptr);
+    platform->ShowRewardedVideoAd("a", second, nullptr);
+    platform->LoadRewardedVideoAd("b", std::make_shared<RewardVideoLoadEvent>(), nullptr);
+    EXPECT_EQ(platform->shown, second);
+    EXPECT_EQ(platform->shows, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(platform->loads, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(AdMgrTest, APlatformWithoutAdSettingsGetsNoneWithAnError) {
